When the trusted application answers a single job of the key-set hash with its busy code, the whole computation fails. During verification of the stored key set, this marks the set corrupted, although nothing is wrong with the stored items. A passing busy answer should not have that effect. Jobs of the hash computation that are answered with busy should get a few more tries, with a short pause before each, so that the hash still completes if the condition clears. The extra waiting must stay bounded. Persistent busy answers and other job errors must still be reported as failures.

The hash is built from a chain of trusted-application jobs: loading the MAC key element, marking it valid, reading an item and generating the MAC. Each helper calls its job once and goes on only if the code is `kJobOk`. A job code of `protocol::job::kBusy`, which is 2, is therefore treated like a broken key, even though it only says that the application could not take the job at that moment.

The consequence is worst in `verify_key_set`. It sets `state.corrupted = result != QIVA_OK`, so one busy answer in the chain marks the set corrupted and raises `kVerificationFailed`. The callers in `entry_functions.cpp` and `lock_entry.cpp` discard the result with `static_cast<void>`, so they do not react to a busy code by trying again. The flag then probably stays set until a later verification succeeds.

I want to repeat the individual job, not the whole verification. A loop in `verify_key_set` around `verify_key_set_hash` would be shorter, but it would redo every MAC that had already succeeded. A second busy answer further down the chain would also throw all that work away again. It would help only that one function, while container processing and the diagnostic queries use the same computation. A small `run_job` template around each job call keeps the finished work and covers all of them.

Leaving the corrupted flag alone on a busy result is another option, but I reject it. The flag would then keep a value that no completed verification supports, and reads would rely on it. If the job never gets through, treating the set as corrupted remains the right conservative answer, so that assignment stays as it is.

`run_job` starts the job and repeats it while the code equals `kJobBusy`, up to `kBusyAttempts`, which is 4 starts in total. Before each repetition it sleeps for `kBusyPause`, 1 ms. A job that succeeds at once is called once and never waits. Any other code, such as 6 for a failed key read, is also returned after one call, because I have no reason to expect a repetition to change it.

The output lengths need care. The job functions take the capacity through the length pointer and write 0 there on failure. If `data_item_mac` set `length` to `kMaxItemSize` only once, the second `key_element_get` would offer a capacity of 0 and could not deliver the item. The assignment therefore has to happen inside the repeated lambda. `mac_over` has the same problem with `mac_length`, so it also clears the MAC buffer and resets the length on every attempt. Repeating the MAC job itself should be harmless, since it runs in `kSingle` mode and takes the full message each time.

Take a data item where `key_element_get` answers 2 on the first call and 0 on the second. Today `code` becomes 2, the MAC over the item is never generated, and the computation fails. If this happens inside `verify_key_set`, `state.corrupted` becomes true. With the retry, the first answer leads to a 1 ms pause, `length` is set to 4096 again, the second call delivers the stored bytes, and the MAC is taken over exactly those bytes.

Now take `key_set_valid` answering 2 every time. Today it is called once and 2 is returned. With the retry it is called four times with three pauses, about 3 ms in total, and then 2 is still returned. The mapped result should therefore be the same as today, probably `QIVA_ERROR_CRYPTO_E_BUSY`, and verification still marks the set corrupted.

The limit applies per job, not per computation. A data item needs four jobs and a key item three, so a data item whose jobs all succeed only on the last attempt adds about 12 ms. The entry functions run under the core lock, so this time delays other callers as well, which is why I keep both numbers small. A budget shared by the whole computation would bound the total more tightly, but it would have to be passed through every helper, and I don't think that is worth it for a condition that should be rare.

The comment at the top and the one beside the corrupted flag should say when a busy answer counts as a failure. Tests can use a backend that answers with chosen job codes. They should pin down that one busy answer to each kind of job still gives the correct hash and leaves the set usable, and that the repeated element read offers the full 4096-byte capacity again. They should also check that a permanently busy job is started exactly four times and still fails, and that a code such as 6 is returned after a single start.

@@ -3,11 +3,14 @@
  * loaded either with the fixed data key or with an item's own material, a single-mode MAC is taken
  * over a message, and each MAC is XORed into a running sum. The header MAC starts the sum, and
  * each configured position then adds its MAC in kTypeIdTable order. verify_key_set holds the busy
- * flag throughout and sets the corrupted flag that the key store's reads check.
+ * flag throughout and sets the corrupted flag that the key store's reads check. A job that the
+ * trusted application answers with busy is repeated a few times before it counts as failed.
  */
 #include "core/key_set_hash.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/busy_flag.h"
 #include "core/constant_time.h"
@@ -23,13 +26,33 @@
 // Largest item the trusted application keeps in element 1.
 constexpr std::uint32_t kMaxItemSize = 4096;
 
+constexpr Job_code kJobBusy = static_cast<Job_code>(protocol::job::kBusy);
+// Starts of one job in total while it is answered with busy, and the pause before each
+// repetition. Both are small because the caller keeps the core waiting meanwhile.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{1};
+
 using Mac = std::array<std::uint8_t, dlc::kMacSize>;
 
+// Runs a job and repeats it while the answer is busy; any other code is returned at once. The
+// job must set its in/out lengths itself, because a failed attempt leaves them at 0.
+template <typename Job>
+Job_code run_job(Job job) {
+    Job_code code = job();
+    for (int attempt = 1; attempt < kBusyAttempts && code == kJobBusy; ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        code = job();
+    }
+    return code;
+}
+
 Job_code mac_over(const std::uint8_t* message, std::uint32_t length, Mac& mac) {
-    mac.fill(0);
-    std::uint32_t mac_length = dlc::kMacSize;
-    return mac_generate(protocol::key::kMacJob, protocol::mac_mode::kSingle, message, length,
-                        mac.data(), &mac_length);
+    return run_job([&] {
+        mac.fill(0);
+        std::uint32_t mac_length = dlc::kMacSize;
+        return mac_generate(protocol::key::kMacJob, protocol::mac_mode::kSingle, message, length,
+                            mac.data(), &mac_length);
+    });
 }
 
 // XORs over the hash length only, so MAC bytes past kHashSize are ignored; because XOR is
@@ -42,11 +65,13 @@
 
 // Keys the MAC job with the fixed one-byte key used for the header and for data items.
 Job_code use_data_mac_key() {
-    Job_code code = key_element_set(protocol::key::kMacKey, protocol::element::kMaterial,
-                                    dlc::kHashDataMacKey.data(),
-                                    static_cast<std::uint32_t>(dlc::kHashDataMacKey.size()));
-    if (code == kJobOk) {
-        code = key_set_valid(protocol::key::kMacKey);
+    Job_code code = run_job([] {
+        return key_element_set(protocol::key::kMacKey, protocol::element::kMaterial,
+                               dlc::kHashDataMacKey.data(),
+                               static_cast<std::uint32_t>(dlc::kHashDataMacKey.size()));
+    });
+    if (code == kJobOk) {
+        code = run_job([] { return key_set_valid(protocol::key::kMacKey); });
     }
     return code;
 }
@@ -74,15 +99,19 @@
     if (overridden) {
         const dlc::Entry_header& entry = root_override->header;
         message = dlc::hash_key_message(type_id, entry.version, entry.genus, entry.attributes);
-        code = key_element_set(protocol::key::kMacKey, protocol::element::kMaterial,
-                               root_override->data, entry.data_length);
+        code = run_job([&] {
+            return key_element_set(protocol::key::kMacKey, protocol::element::kMaterial,
+                                   root_override->data, entry.data_length);
+        });
     } else {
         message = dlc::hash_key_message(type_id, record.version, record.genus, record.attributes);
-        code = key_element_copy(slot_of(type_id), protocol::element::kMaterial,
-                                protocol::key::kMacKey, protocol::element::kMaterial);
-    }
-    if (code == kJobOk) {
-        code = key_set_valid(protocol::key::kMacKey);
+        code = run_job([&] {
+            return key_element_copy(slot_of(type_id), protocol::element::kMaterial,
+                                    protocol::key::kMacKey, protocol::element::kMaterial);
+        });
+    }
+    if (code == kJobOk) {
+        code = run_job([] { return key_set_valid(protocol::key::kMacKey); });
     }
     if (code == kJobOk) {
         code = mac_over(message.data(), static_cast<std::uint32_t>(message.size()), mac);
@@ -93,13 +122,16 @@
 // Certificates and data are MACed over their stored bytes.
 Job_code data_item_mac(std::uint16_t type_id, Mac& mac) {
     // length goes in as the 4096-byte capacity and comes back as the stored size, so only the
-    // item's own bytes are MACed.
+    // item's own bytes are MACed. Every attempt offers the full capacity again.
     std::array<std::uint8_t, kMaxItemSize> item{};
-    std::uint32_t length = kMaxItemSize;
+    std::uint32_t length = 0;
     Job_code code = use_data_mac_key();
     if (code == kJobOk) {
-        code =
-            key_element_get(slot_of(type_id), protocol::element::kMaterial, item.data(), &length);
+        code = run_job([&] {
+            length = kMaxItemSize;
+            return key_element_get(slot_of(type_id), protocol::element::kMaterial, item.data(),
+                                   &length);
+        });
     }
     if (code == kJobOk) {
         code = mac_over(item.data(), length, mac);
@@ -176,7 +208,8 @@
         const Key_set_hash stored = state.block.verification_hash;
         result = verify_key_set_hash(stored.data(), nullptr);
         // Any failure, including a failed MAC job, marks the set corrupted, which makes item reads
-        // and the type-id readiness check answer corrupted.
+        // and the type-id readiness check answer corrupted. A job answered with busy counts as
+        // failed only after its last attempt.
         state.corrupted = result != QIVA_OK;
         evaluate_condition(kVerificationFailed, result != QIVA_OK);
     } else {
